While a HEAD request runs, recording the response headers can run out of memory, and the resulting exception then unwinds straight through libcurl's own C frames. That is undefined behaviour: the process may die, or the handle may be cleaned up while its transfer is half finished. Please rework the header recording so that such an exception never crosses libcurl. The transfer should stop, and the caller of head_content_length should receive the original exception once libcurl has returned. Header lines other than Content-Length should not need memory of their own. Reported Content-Length values must stay exactly as they are.

on_header runs in the middle of curl_easy_perform, so its caller is libcurl, which is C code. The function builds std::string objects, and a std::string that needs heap memory can throw std::bad_alloc. Nothing in on_header catches that exception, so it leaves the callback and unwinds through frames that were never written for C++ exceptions. The result is undefined. If the libcurl build has no unwind tables, the process most likely terminates. If it has them, libcurl's functions are skipped halfway, and the owner of the CURL handle then cleans up a handle that is still inside a transfer.

The exposure is wider than the one header we care about. For any line with a colon, the present code copies the name into a std::string, lowercases the copy and only then compares it with "content-length". Common standard libraries keep short strings inside the object, so a copy of the 14-character name probably does not allocate, but longer names probably do. The allocations therefore come mostly from headers that on_header goes on to ignore, and they happen once for each such line, in each response of a redirect chain.

The fix has two parts. The first is to need less memory: a name can be compared in place, character by character, with the same std::tolower call on an unsigned char. std::equal with both end iterators also handles names of different lengths, so no separate size check is needed. After that, the only copy left is the value itself, which has to be owned because libcurl's buffer does not outlive the callback. That copy can still throw in principle, since the server decides how long the value is, so the second part is a real boundary around the recording.

For that boundary I split the work. record_line does the parsing and is ordinary C++ that may throw. on_header becomes a thin adapter that calls it inside a try block. On an exception it stores std::current_exception() in the HeaderState and returns 0. libcurl treats any count other than the full length as a refusal and aborts the transfer, so it leaves through its own error path and tidies up after itself. An empty line cannot confuse that signal, because a line of length 0 contains no colon and record_line returns before it copies anything.

Marking on_header noexcept would be shorter, but it would turn the undefined behaviour into a certain std::terminate, which is no help to a caller that could recover. Catching the exception and returning the full length would be worse: the request would succeed and report an absent Content-Length, although the server did send one. Turning the exception into an error string is also possible, but building that string needs memory again, and the text would mix an out-of-memory condition with the client's error texts. Rethrowing the original exception matches the rest of head_content_length, where constructing a std::string for an error result can already throw to the caller in the normal way.

The order after curl_easy_perform matters. When the callback refuses a line, rc is not CURLE_OK, and the existing check would return libcurl's generic text about a failed write. The stored exception therefore has to be looked at before rc. At that point libcurl has returned, so the rethrow unwinds only C++ frames, and the unique_ptr cleans up a handle that is no longer in use.

Results for ordinary responses do not move. "Content-Length: 42\r\n" gives " 42" today, leading space included, and still gives " 42", because the substr after the colon and the trimming of line endings are the same. "Strict-Transport-Security: max-age=1\r\n" today causes a copy of a 25-character name, which is lowercased and then rejected. With the in-place comparison, the lengths 25 and 14 differ and the line is dropped without any copy. Neither version records a value for it.

Redirects keep their meaning as well. A line starting with "HTTP/" resets content_length, so a 302 with "Content-Length: 0" followed by a 200 without that header still ends as absent. I return straight after the reset. That is safe because the text before any colon in a status line begins with "HTTP/" and so can never equal "content-length".

Tests should pin the unchanged results first: the leading space, a mixed-case header name, and a redirect whose last response has no length. The failure path is harder to reach, because on_header sits in an unnamed namespace. A test could replace operator new so that it fails for one chosen size, serve a Content-Length value padded to that size, and expect std::bad_alloc from head_content_length. Whether the callers handle std::bad_alloc sensibly still has to be checked, although the function could already throw it from its own string construction.

@@ -3,12 +3,16 @@
  * final response. head_content_length sets up the handle and runs it. on_header is called by
  * libcurl once per header line, with a pointer to a HeaderState on the caller's stack, and records
  * the value as the lines arrive. A status line clears whatever an earlier response left, so after
- * redirects only the last response counts.
+ * redirects only the last response counts. An exception raised while recording must not unwind
+ * through libcurl: it is held in the HeaderState, the transfer is aborted, and head_content_length
+ * throws it again once libcurl has returned.
  */
 #include "platform/http_head.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -21,30 +25,48 @@
 
 struct HeaderState {
   std::optional<std::string> content_length;
+  // The exception that stopped the recording, kept until curl_easy_perform has returned.
+  std::exception_ptr failure;
 };
 
-// Keeps the last response's Content-Length: a redirect starts a new header block.
+// Compares a header name with "content-length" in place, ignoring case.
+bool is_content_length(std::string_view name) {
+  constexpr std::string_view wanted = "content-length";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Keeps the last response's Content-Length: a redirect starts a new header block. Only copying the
+// value needs memory, so only that can throw.
+void record_line(HeaderState& st, std::string_view line) {
+  // Each response, every followed redirect included, begins with its status line; resetting here
+  // keeps a redirect's Content-Length from being reported for the final reply.
+  if (line.starts_with("HTTP/")) {
+    st.content_length.reset();
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !is_content_length(line.substr(0, colon))) return;
+  // The value is the text after the colon with only the line ending removed: "Content-Length:
+  // 42\r\n" gives " 42".
+  auto value = line.substr(colon + 1);
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  st.content_length = std::string(value);
+}
+
+// The callback libcurl sees. Its caller is C code, so every exception stops here.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* st = static_cast<HeaderState*>(user);
   const std::size_t len = size * count;
-  std::string_view line(data, len);
-  // Each response, every followed redirect included, begins with its status line; resetting here
-  // keeps a redirect's Content-Length from being reported for the final reply.
-  if (line.starts_with("HTTP/")) st->content_length.reset();
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") {
-      // The value is the text after the colon with only the line ending removed: "Content-Length:
-      // 42\r\n" gives " 42".
-      auto value = line.substr(colon + 1);
-      while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-      st->content_length = std::string(value);
-    }
+  try {
+    record_line(*st, std::string_view(data, len));
+  } catch (...) {
+    st->failure = std::current_exception();
+    return 0;
   }
-  // Returning the full length tells libcurl the line was taken; any other count would abort the
-  // transfer.
+  // Returning the full length tells libcurl the line was taken; any other count, like the 0 above,
+  // aborts the transfer.
   return len;
 }
 
@@ -79,6 +101,8 @@
   if (connect_timeout.count() > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(connect_timeout.count()));
   if (total_timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(total_timeout.count()));
   const CURLcode rc = curl_easy_perform(c);
+  // Looked at before rc, which after an aborted recording holds only libcurl's generic write error.
+  if (st.failure) std::rethrow_exception(st.failure);
   if (rc != CURLE_OK) return std::unexpected(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   return st.content_length;
 }
